The return checks for groups held longer than one row use a single instrument, so they cannot tell a buy-and-hold group from one reset to equal weights on each row, or from one that follows label changes during the hold. Please cover held groups with several instruments, using worked examples for drifting weights and for labels that change between rebalances. Also check returns on random panels without missing values against the documented definition, for several holding periods and for factors ranked in both directions. A mistake in the holding logic should then fail a test.

The holding logic in `quantile_group_series` makes two promises that only matter when a group is held for more than one row. A group's membership is fixed on the rebalance row, and each member's weight then drifts with its own growth until the next rebalance. The header states this as a value of `mean(levels[t] / levels[s - 1])` over the members, with the daily return being the change of that value. I want both promises pinned by tests, because they are what separates a held portfolio from a plain daily average.

The two worked cases for longer holds, `BuyAndHoldBetweenRebalancesAndAverageOverSchedules` and `MissingGrowthPadsForward`, each put one instrument in one group. With a single member the mean is just that member's growth ratio, so weighting has no effect. In the first case the levels 1.0, 1.1 and 1.32 give 20 % on row 2 whether the position is held from row 1 or bought again on row 2. The expected number is right, but it also passes for an implementation that resets to equal weights on every row.

The labels in `BuyAndHoldBetweenRebalancesAndAverageOverSchedules` have the same limit. They are `X, 0, 0, 0`, so the instrument never changes group after row 0. Code that read the current row's labels instead of the rebalance row's labels would produce the same series. The checks just before that test do involve a group whose membership changes, but they belong to a horizon of one, where every row is a rebalance row and the distinction disappears.

For drifting weights I use two instruments in one group with horizon 2. The first has levels 1, 2, 3, 3 and the second has levels 1, 1, 1, 2. On row 2, schedule 1 has held since row 1, so its value goes from 1.5 to 2.0, a return of one third. Schedule 2 rebalances on row 2 and earns the mean of 50 % and 0 %, which is 0.25. The average of the two schedules is about 0.2917, whereas equal weights on every row would give 0.25.

Row 3 separates the two readings in the other direction. Schedule 1 rebalances there and earns 0.5. Schedule 2 holds from row 2, and its value goes from 1.25 to 1.75, which is 0.4. The expected average is 0.45, against 0.5 for daily equal weights. I write the expectations as the two schedule returns averaged, so that a reader can see which schedule contributes which number.

For membership I keep the same levels and let the two instruments swap groups on every row. On row 2, group 0 averages the first instrument, still held by schedule 1 at 50 %, with the second, just bought by schedule 2 at 0 %, which gives 0.25. Reading row 2's labels for both schedules would give 0 instead. On row 3 the correct average for group 0 is 0.5, while following the labels would give 0 again. Group 1 is checked as well, which also confirms that its entries start at index 4 in the group-major table.

Small worked cases are easy to read, but they cover one horizon and few rows. I therefore also want a comparison on random panels against the definition, written as directly as possible. `returns_by_definition` loops over groups, rows and schedules, and recomputes the mean growth from the panel each time. It is deliberately slow and shares no sums between rows, because its value lies in being easy to check against the header comment. The only program function it calls is `rebalance_row`, which is simple arithmetic.

One detail keeps the helper short. On a rebalance row `s == t`, so the value before it is `worth(k, s, s - 1)`, where each member's ratio divides a level by itself and is exactly 1. The mean is then exactly 1 too, and the return becomes the growth since the close before `s`, as the header asks. No separate branch is needed for rebalance rows, and a short comment says so. The number of active schedules on row `t` is `std::min(period, t)`, which is why `<algorithm>` comes in.

An alternative is to compare the overload that takes several periods with the one that takes a single period over more random inputs. That shows the two agree, which the header promises bit for bit, but a shared misreading of the holding rule would pass unnoticed. The two overloads probably share much of their code, which makes this more than a theoretical concern. An expectation computed outside the library is the stronger check.

I restrict the definition check to panels without missing values by passing 0.0 as the missing share. When levels are missing, the result depends on how values are padded forward, and the header does not spell out every case, for instance a rebalance into an unknown growth after an earlier holding. I do not want the helper to settle such questions by guesswork. For the same reason it covers returns only, since the header does not say in detail how turnover is averaged on rows where a schedule merely holds. The helper's comment states its preconditions: levels without gaps, and at least one member per group on every row after the first. With 23 instruments, all ranked, and four groups, both hold.

`random_panel` currently passes `false` as the `ascending` argument of `previous_row_labels`, so its labels only ever rank the factor in descending order. I give it an `ascending` parameter that defaults to `false`, so calls that omit it still get the same labels. The generator is drawn from in the same order either way, so one seed gives the same levels for both directions. Because the factor has few distinct values and ties are broken by column position, the two directions are not simply mirror images, and the second direction brings genuinely different memberships.

The periods in the new test are 1, 3, 20 and 1000 on a panel of 37 rows. Period 1 rebalances on every row, 3 goes through many holds, and 20 gives the earlier schedules a second rebalance near the end. Period 1000 exceeds the panel, so no schedule ever rebalances twice and the number of active schedules keeps growing with the row. Together they exercise both the start-up phase and the steady state of the averaging.

The comparison uses a tolerance of 1e-12 rather than exact equality, because the library may sum or divide in a different order. Returns here are at most about two percent a day, so that tolerance is far tighter than the differences a wrong weighting rule would cause. Row 0 is NaN in the expected series, since no schedule holds anything yet. The test therefore compares NaN status first and calls `EXPECT_NEAR` only where a number is expected. Each failure message includes the direction, the period and the table index, which is enough to locate the group and row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +42,20 @@
     EXPECT_DOUBLE_EQ(s.turnover[3 + 2], 1.0);
 }
 
+TEST(PortfolioGroupReturns, LabelsBetweenRebalancesDoNotMoveAHeldGroup) {
+    // two instruments swapping groups on every row, horizon 2; the first returns 100 / 50 / 0 %,
+    // the second 0 / 0 / 100 %
+    const std::vector<std::int32_t> labels = {X, X, 0, 1, 1, 0, 0, 1};
+    const std::vector<double> levels = {1.0, 1.0, 2.0, 1.0, 3.0, 1.0, 3.0, 2.0};
+    GroupSeries s = quantile_group_series(labels, {levels, 4, 2}, 2, 2);
+    EXPECT_NEAR(s.returns[1], 1.0, 1e-12);   // group 0: schedule 1 buys the first
+    EXPECT_NEAR(s.returns[2], 0.25, 1e-12);  // schedule 1 keeps the first, 2 buys the second
+    EXPECT_NEAR(s.returns[3], 0.5, 1e-12);   // schedule 1 buys the first, 2 keeps the second
+    EXPECT_NEAR(s.returns[4 + 1], 0.0, 1e-12);
+    EXPECT_NEAR(s.returns[4 + 2], 0.25, 1e-12);
+    EXPECT_NEAR(s.returns[4 + 3], 0.5, 1e-12);
+}
+
 TEST(PortfolioGroupReturns, BuyAndHoldBetweenRebalancesAndAverageOverSchedules) {
     // one instrument in one group, horizon 2, returns 10 % then 20 % then 0 %
     const std::vector<std::int32_t> labels = {X, 0, 0, 0};
@@ -49,6 +64,18 @@
     EXPECT_NEAR(s.returns[1], 0.1, 1e-12);  // schedule 1 only
     EXPECT_NEAR(s.returns[2], 0.2, 1e-12);  // schedule 1 (held) and schedule 2 (rebalanced)
     EXPECT_NEAR(s.returns[3], 0.0, 1e-12);
+}
+
+TEST(PortfolioGroupReturns, HeldMembersKeepTheirDriftedWeights) {
+    // two instruments in one group, horizon 2; the first returns 100 / 50 / 0 %, the second
+    // 0 / 0 / 100 %
+    const std::vector<std::int32_t> labels = {X, X, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> levels = {1.0, 1.0, 2.0, 1.0, 3.0, 1.0, 3.0, 2.0};
+    GroupSeries s = quantile_group_series(labels, {levels, 4, 2}, 1, 2);
+    // schedule 1 is worth 1.5 then 2.0 and rebalances on row 3; schedule 2 is worth 1.25 then 1.75
+    EXPECT_NEAR(s.returns[1], 0.5, 1e-12);
+    EXPECT_NEAR(s.returns[2], (1.0 / 3.0 + 0.25) / 2.0, 1e-12);
+    EXPECT_NEAR(s.returns[3], (0.5 + 0.4) / 2.0, 1e-12);
 }
 
 TEST(PortfolioGroupReturns, MissingGrowthPadsForward) {
@@ -82,7 +109,7 @@
 };
 
 RandomPanel random_panel(std::size_t rows, std::size_t cols, int groups, double missing,
-                         unsigned seed) {
+                         unsigned seed, bool ascending = false) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     RandomPanel p;
@@ -95,7 +122,7 @@
             factor[t * cols + i] = unit(gen) < missing ? kNaN : std::floor(unit(gen) * 7.0);
         }
     }
-    p.labels = previous_row_labels({factor, rows, cols}, groups, false);
+    p.labels = previous_row_labels({factor, rows, cols}, groups, ascending);
     return p;
 }
 
@@ -106,6 +133,38 @@
         if (!std::isnan(a[k]) && a[k] != b[k]) return false;
     }
     return true;
+}
+
+// Group returns written out from their definition, one schedule at a time.  Needs levels without
+// gaps and at least one member per group on every row after the first.
+std::vector<double> returns_by_definition(const RandomPanel& p, std::size_t rows, std::size_t cols,
+                                          int groups, std::size_t period) {
+    // Mean growth from row s - 1 to row t of the members group k has on row s.
+    const auto worth = [&](int k, std::size_t s, std::size_t t) {
+        double sum = 0.0;
+        int members = 0;
+        for (std::size_t i = 0; i < cols; ++i) {
+            if (p.labels[s * cols + i] != k) continue;
+            sum += p.levels[t * cols + i] / p.levels[(s - 1) * cols + i];
+            ++members;
+        }
+        return sum / members;
+    };
+    std::vector<double> out;
+    for (int k = 0; k < groups; ++k) {
+        out.push_back(kNaN);  // nothing is held on row 0
+        for (std::size_t t = 1; t < rows; ++t) {
+            const std::size_t schedules = std::min(period, t);
+            double sum = 0.0;
+            for (std::size_t offset = 1; offset <= schedules; ++offset) {
+                const std::size_t s = rebalance_row(t, offset, period);
+                // On the rebalance row itself the divisor is exactly 1.
+                sum += worth(k, s, t) / worth(k, s, t - 1) - 1.0;
+            }
+            out.push_back(sum / static_cast<double>(schedules));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,3 +189,22 @@
     const RandomPanel p = random_panel(3, 2, 1, 0.0, 1);
     EXPECT_THROW(quantile_group_series(p.labels, {p.levels, 3, 2}, 1, zero), std::invalid_argument);
 }
+
+TEST(PortfolioGroupReturns, RandomPanelsMatchTheDefinition) {
+    const std::vector<std::size_t> periods = {1, 3, 20, 1000};
+    for (bool ascending : {false, true}) {
+        const RandomPanel p = random_panel(37, 23, 4, 0.0, 11, ascending);
+        for (std::size_t period : periods) {
+            const GroupSeries s = quantile_group_series(p.labels, {p.levels, 37, 23}, 4, period);
+            const std::vector<double> expected = returns_by_definition(p, 37, 23, 4, period);
+            ASSERT_EQ(s.returns.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << ascending << " " << period << " " << k);
+                EXPECT_EQ(std::isnan(s.returns[k]), std::isnan(expected[k]));
+                if (!std::isnan(expected[k])) {
+                    EXPECT_NEAR(s.returns[k], expected[k], 1e-12);
+                }
+            }
+        }
+    }
+}
